When a timer callback keeps re-arming a timer for the moment the manual clock is already at, for example with start(0), advanceNs() never returns. The test then hangs with no hint of the cause. Advancing should instead end with a std::runtime_error once a single advance has made 100000 firings at one instant and another is due there. The message should give the stuck time and describe the living timers that fired or are due at that instant, so the faulty scheduling can be found. Tests whose timers stay below that bound must run as they do today.

advanceNs() computes a target, then loops for as long as nextDue(target) returns a timer. Each round moves m_nowNs up to the timer's due time and calls fire(). The loop has a single exit, which is that no active timer is due at or before the target. Nothing requires a round to make progress, so the loop relies on callbacks eventually scheduling something later than the target or nothing at all.

A callback that calls start(0) on its own single-shot timer breaks that assumption. fire() clears m_active before the callback runs, and the restart goes through arm(), which sets m_active again with a due time equal to the current instant. The next search finds the timer once more, m_nowNs stays where it is, and the loop spins forever. A deadline that has already passed probably has the same effect, because I expect startUntilNs() to treat it as due at once. In a polling engine that is an easy mistake to make, for instance when a deadline is computed from a rounded-down elapsedMs().

Take a single-shot timer started for 40 ms whose callback calls start(0), and a test that calls advance(100) from time zero. Under the present lines the clock reaches 40000000 ns, fires, finds the timer due at 40000000 ns again, and never gets to the target of 100000000 ns. The tests that step with advanceToNext() while elapsedMs() stays below a limit are no better off, since their limit is only checked between calls and the hang is inside one call. All a developer sees is a test that does not finish.

Firing a 0 ms timer within the same advance is intended behaviour, and the class promises it, so I cannot forbid it or push such timers to a later instant. Adding a millisecond to a 0 ms restart would make the loop end, but it would also change the timing that tests rely on, and it would hide exactly the defect a manual clock ought to expose. What is wrong is only the unbounded repetition, so a bound on the number of firings at one instant is the right tool.

I keep the count in advanceNs() as two locals, the instant being counted and the firings made there. When m_nowNs differs from the stored instant, the count starts again from zero. A bound on all firings in one advance would be simpler, but it would punish a legitimate test that steps through hours of polling in a single call. Counting per instant leaves such a test alone, however long it runs.

Keeping the deciding count on the timer itself is tempting, but it misses a callback that destroys its timer and creates a fresh one for 0 ms each time. Every new timer would begin at zero and the loop would still spin. The count in the loop also covers two timers that keep starting each other, because it does not matter to it which timer fires.

I set the bound to 100000. A realistic test has a handful of timers due together, perhaps a few hundred in a chain of immediate restarts, so there is plenty of room. The check comes before fire(), so exactly 100000 firings at one instant are allowed, and the exception is thrown only when another one is due. In the 40 ms example, the callback runs 100000 times, and then advance(100) throws with m_nowNs at 40000000 ns.

A repeating timer left to itself cannot trigger this. fire() moves m_due on by at least 1 ms each time, through std::max(m_interval, 1). A repeating 10 ms timer advanced by 1000 ms from its start fires 100 times at 100 different instants, so the count never goes above 1 for it. Under the new lines it gives the same firings at the same times as under the present ones.

I throw std::runtime_error rather than call qFatal(). The throw happens in the loop of advanceNs(), not inside a callback, so it normally goes straight to the test that advanced the clock, and a test can catch it and check the text. Aborting the process would make this behaviour much harder to test and could take unrelated cases down with it. The timer that was about to fire is still armed when the exception leaves, and the clock stays at the stuck instant instead of jumping to the target, so the state can still be inspected afterwards.

An exception that only says the clock is stuck would leave the developer searching, so the message needs to point at the timers. They carry no names, which leaves their position in the clock's list, their kind, interval and due time, and how often they have fired at this instant. That last figure needs two small members on ManualTimer, updated at the top of fire() before the callback can destroy the timer. They serve the report only and do not influence when anything fires. I list a timer if it has fired at this instant or is due now, because in a pair that start each other one of the two may be inactive when the bound is reached. Timers waiting for a later moment would only be noise.

Times in the message have six decimals, since the clock works in nanoseconds and a deadline can lie between milliseconds. The stuck time in the example reads 40.000000 ms, and a deadline of 2500000 ns would read 2.500000 ms. One thing remains outside this bound: a callback that moves its deadline on by a single nanosecond each time does make progress, so it is slow but not stuck, and I do not want to guess at a limit for that.

A test should pin down the self-restarting 0 ms timer, checking that advance() throws, that the callback ran 100000 times and that elapsedMs() still gives 40. A second case should let two timers start each other and look for both in the message, and a third should replace its timer with a new one in each callback. On the other side, a chain of a few hundred immediate restarts that then stops should finish normally with the clock at its target, and a long run of a repeating timer with more than 100000 firings in one advance should pass without an exception.

@@ -4,10 +4,33 @@
  * add themselves to the clock's list of plain pointers when built and take themselves out when
  * destroyed, so the clock must outlive them. Clock and timers share the current time in
  * nanoseconds and one sequence counter, which settles ties between equal due times.
+ *
+ * Callbacks that keep re-arming timers for the present moment would hold the time still forever.
+ * advanceNs() gives up on them with a std::runtime_error that describes the timers involved.
  */
 #include "tests/support/ManualClock.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most firings one advance makes at a single instant. Far more than timers that merely fall
+// due together need, so reaching it means that the callbacks keep the time from moving on.
+constexpr int kMaxFiringsPerInstant = 100000;
+
+// Milliseconds with all six decimals, because due times may lie between whole milliseconds.
+std::string formatMs(qint64 ns)
+{
+    std::ostringstream out;
+    out << ns / kNsPerMs << '.' << std::setw(6) << std::setfill('0') << ns % kNsPerMs << " ms";
+    return out.str();
+}
+
+}  // namespace
 
 class ManualTimer final : public PollTimer {
 public:
@@ -40,6 +63,8 @@
 
     void fire()
     {
+        m_firings = firingsNow() + 1;
+        m_firedAtNs = m_clock.m_nowNs;
         // The timer's state is settled before the callback runs, so a start() or stop() made in
         // the callback is not overwritten.
         if (m_singleShot) {
@@ -53,6 +78,25 @@
         // The callback may destroy this timer: call a copy.
         auto callback = m_callback;
         callback();
+    }
+
+    // How often the timer has fired at the clock's present instant.
+    int firingsNow() const { return m_firedAtNs == m_clock.m_nowNs ? m_firings : 0; }
+
+    // A timer that is not active counts too if it has fired at this instant: of two timers that
+    // start each other, only one may be waiting.
+    bool takesPartNow() const { return firingsNow() > 0 || (m_active && m_due <= m_clock.m_nowNs); }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << (m_singleShot ? "single-shot" : "repeating") << ", interval " << m_interval << " ms, ";
+        if (m_active)
+            out << "due at " << formatMs(m_due);
+        else
+            out << "not active";
+        out << ", fired " << firingsNow() << " times at this instant";
+        return out.str();
     }
 
     void arm(qint64 dueNs)
@@ -69,7 +113,24 @@
     int m_interval = 0;
     qint64 m_due = 0;  // ns
     std::uint64_t m_sequence = 0;
+    // For the stall report only: the instant of the last firing and the firings made at it.
+    qint64 m_firedAtNs = 0;
+    int m_firings = 0;
 };
+
+// Timers have no names, so each is given by its place among the living ones, in the order they
+// were created.
+static std::string stallReport(const std::vector<ManualTimer*>& timers, qint64 nowNs)
+{
+    std::ostringstream out;
+    out << "ManualClock: time is stuck at " << formatMs(nowNs) << ", one advance made " << kMaxFiringsPerInstant
+        << " firings at this instant and another is due";
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i]->takesPartNow())
+            out << "\n  timer " << i + 1 << " of " << timers.size() << ": " << timers[i]->describe();
+    }
+    return out.str();
+}
 
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
 
@@ -95,10 +156,20 @@
 void ManualClock::advanceNs(qint64 ns)
 {
     const qint64 target = m_nowNs + std::max<qint64>(ns, 0);
+    // Counted here and not per timer, because a callback may replace its timer by a new one.
+    qint64 instantNs = m_nowNs;
+    int firings = 0;
     // Searched afresh each round, because a callback may have started, stopped or destroyed
     // timers.
     while (ManualTimer* t = nextDue(target)) {
         m_nowNs = std::max(m_nowNs, t->m_due);
+        if (m_nowNs != instantNs) {
+            instantNs = m_nowNs;
+            firings = 0;
+        }
+        if (firings == kMaxFiringsPerInstant)
+            throw std::runtime_error(stallReport(m_timers, m_nowNs));
+        ++firings;
         t->fire();
     }
     m_nowNs = target;
